read_wav refuses some stereo WAV files whose samples are 32-bit float, exactly the kind it is meant to read. Other audio programs may store such sound with the extensible form of the format chunk, where the main tag only says that the sample type is given further on. Please make read_wav accept those files when the extension declares 32-bit float with all 32 bits valid, and the channels are front left and front right or have no speakers assigned. Other extensible files should still return false. What write_wav produces must not change.

The format check in read_wav looks at four things: the chunk holds at least 16 bytes, the tag at the start of the body equals format_float, the channel count is 2, and the sample width is 32. The tag test is the one that gets in the way. A WAV file can carry the tag 0xfffe instead, which means that the real sample type sits in an extension behind the first 16 bytes. The samples in such a file can be exactly the ones read_wav handles, yet the function returns false.

Take a format chunk of 40 bytes with tag 0xfffe, 2 channels, rate 48000 and 32 bits a sample, whose extension names float and front left plus front right. Under the present condition, get(in, body, 2) gives 65534, which is not 3, so the whole file is refused before the rate is stored. With the new check the tag leads to the extension, every field there fits, sound.rate becomes 48000 and have_format becomes true. The walk can then go on to the data chunk as it does for a plain file.

This matters because kolpin_media_tool uses read_wav to load renderings for comparison. A rendering that went through another audio program may well come back with the extensible tag, although its samples are stored in the same layout. The caller then only sees false, and probably reports the file as unreadable. Accepting the second form of header costs no conversion and does not widen the set of sample types.

The simplest fix would be to let 0xfffe through next to format_float in the existing condition. That would be wrong, because the same tag also covers integer samples. An extensible file with 32-bit integers and 2 channels would pass, and its integers would be copied bit for bit into floats, which gives noise instead of an error. So the extension has to be read. For that integer file the type in the extension is 1, so the new check returns false, as the present one does.

The type in the extension is a 16-byte identifier. Its first two bytes are the ordinary format tag, and the other 14 are the same for the standard sample types. I compare the first two with format_float and the rest with a fixed table. Comparing only the first two would be shorter, but a vendor's own identifier could happen to start with 3 and mean something else entirely. The table is compared with std::memcmp, and std::memcpy from the same header is already in use here.

Two other fields in the extension can change what the samples mean. The count of valid bits may be smaller than the container, so I require 32, which is the only value that makes sense for a 32-bit float. The speaker mask says which channel is which. StereoSound has a left and a right, so I accept the mask 3, front left and front right, and also 0, which assigns no speakers. With 0 I take the first channel as left, as the plain form already does. A two-channel file with a mask such as 0x600, the two side speakers, stays refused, because reading it as ordinary stereo would be a guess.

Bounds need care, since get does not check them. The test just before the format branch already refuses a chunk whose body runs past the end of the file, so what remains is to compare offsets with the chunk's own size. The common fields end at 16, the extension length takes 2 more bytes, and the extension itself takes 22, so the chunk must hold at least 40 bytes. The stated extension length must also be at least 22. A chunk of 16 or 18 bytes with the tag 0xfffe is therefore refused without any read past its end.

I put the check into two small functions in the unnamed namespace. format_fits holds the fields that both forms share and then decides by tag, while extension_fits handles only the extension. Folding all of it into the if would leave a condition that is hard to read. For the plain tag the tests are the same as today, so a chunk that passes now still passes and one that fails still fails. The header needs no change, because its promise of two channels of 32-bit float still describes what is read.

On the writing side I keep the 16-byte chunk with the plain tag. Switching write_wav to the extensible form would change the bytes of every file it produces and would gain nothing for stereo float. I only add a comment beside the tag, so that the difference between reading and writing looks deliberate.

A test should build the extensible file by hand and expect true, the right rate and the exact sample bits, once with mask 3 and once with mask 0. It should then vary one field at a time and expect false: subformat 1, a changed byte in the identifier's tail, 24 valid bits, a side-speaker mask, an extension length of 0, and a chunk shorter than 40 bytes. A round trip through write_wav and read_wav should confirm that the plain form still works.

@@ -1,4 +1,5 @@
 // Stereo WAV files of 32-bit float samples, written and read back in little-endian order.
+// Files are written with a plain format chunk; reading takes the extensible form as well.
 #include "audio/wav_file.h"
 
 #include <cstdint>
@@ -24,6 +25,43 @@
 }
 
 constexpr uint16_t format_float = 3;
+// Says that the sample type is named in an extension behind the first 16 bytes of the chunk.
+constexpr uint16_t format_extensible = 0xfffe;
+
+// Speaker mask of a front left and a front right channel, stored in that order.
+constexpr uint32_t mask_front_pair = 0x3;
+
+// A subformat identifier is 16 bytes: a format tag in the first two, then these for the standard
+// sample types.
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the extension of the format chunk body at `at` declares full 32-bit floats for a left
+// and a right channel. The caller has checked that `size` bytes of body are there.
+bool extension_fits(const std::string& in, size_t at, size_t size) {
+    // 16 bytes of common fields, 2 of extension length, 22 of extension.
+    if (size < 40 || get(in, at + 16, 2) < 22)
+        return false;
+    // Valid bits, which may be fewer than the sample's container holds.
+    if (get(in, at + 18, 2) != 32)
+        return false;
+    // A zero mask assigns no speakers; the channels then count as left and right, as in a plain
+    // chunk. Any other pair of speakers is not the stereo meant here.
+    const uint32_t mask = get(in, at + 20, 4);
+    if (mask != 0 && mask != mask_front_pair)
+        return false;
+    // The tag alone is not enough: a private identifier may begin with the same two bytes.
+    return get(in, at + 24, 2) == format_float &&
+           std::memcmp(in.data() + at + 26, subformat_tail, sizeof(subformat_tail)) == 0;
+}
+
+// Whether a format chunk, plain or extensible, describes two channels of 32-bit float.
+bool format_fits(const std::string& in, size_t at, size_t size) {
+    if (size < 16 || get(in, at + 2, 2) != 2 || get(in, at + 14, 2) != 32)
+        return false;
+    const uint32_t tag = get(in, at, 2);
+    return tag == format_float || (tag == format_extensible && extension_fits(in, at, size));
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
     put(out, 36 + data_bytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
+    // The plain tag says all there is to say about stereo floats, so no extension is written.
     put(out, format_float, 2);
     put(out, 2, 2);
     put(out, uint32_t(sound.rate), 4);
@@ -57,6 +96,8 @@
     return bool(file);
 }
 
+// Both forms of format chunk lead to the same sample layout, so they differ only in the check of
+// the chunk itself.
 bool read_wav(const std::string& path, StereoSound& sound) {
     std::ifstream file(path, std::ios::binary);
     std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -72,8 +113,7 @@
         if (body + size > in.size())
             return false;
         if (id == "fmt ") {
-            if (size < 16 || get(in, body, 2) != format_float || get(in, body + 2, 2) != 2 ||
-                get(in, body + 14, 2) != 32)
+            if (!format_fits(in, body, size))
                 return false;
             // Stored at once, so a later failure still leaves the new rate in sound.
             sound.rate = get(in, body + 4, 4);
